The last time sample of a frame is meant to fall on the end of the exposure, start plus duration. For some motion step counts, rounding puts it slightly off that time, so a stepped channel with a key exactly at the end of the exposure can be sampled with its old value. The last sample should be taken at exactly start plus exposure, and the times of the other samples should not change.

sampleTime divides the exposure by n, rounds that to a double, and multiplies the rounded step by i. For i equal to n, the product ought to give the exposure back, but a rounded quotient times its divisor does not always return the dividend. The final sample can therefore miss startTime + exposure by a unit in the last place. The declaration of sampleTime promises that sample n falls on start + exposure, so the function breaks its own contract here.

Take a start of 0.0, an exposure of 1.0 and 49 motion steps. At four samples per motion step, n is 196. The present expression gives 0.9999999999999999 for i = 196, whereas the new branch adds 0.0 and 1.0 and gives 1.0. When the start is larger, the sum may hide the error: with start 10.0, exposure 0.5 and the same n, both forms give 10.5. The fault thus depends on the exposure, the step count and the start together, which makes it easy to overlook. For a smoothly animated parameter, the error is negligible. It matters where a value jumps, because a stepped key placed exactly at the end of the exposure takes effect at 1.0 but probably not yet at the double just below it.

I return startTime + exposure directly when i equals n. The obvious alternative is to multiply the exposure by i / n, which also gives the exact end because n / n is exactly one. However, that would change the order of rounding for the interior samples too, and could move their last bits for step counts that are not powers of two. Tests and benchmarks build their tables through sampleTime, and the interior times break no promise, so I leave their expression as it is. Computing the end separately in the loop of cameraNewFrame would repair frames but leave other callers of sampleTime with the inexact value, so the correction belongs in the function itself.

The order of the two tests matters. With n = 0, the only sample is i = 0, which also satisfies i == n, yet it has to stay at startTime. The existing test for n == 0 comes first and returns before the new one is reached. An exposure of zero gives startTime for the last sample either way. The loop in cameraNewFrame already runs through i = n, so its code needs no change. I only extend its comment to say where the first and last samples lie.

A test should compare sampleTime(0.0, 1.0, 196, 196) with 1.0 using exact equality. EXPECT_DOUBLE_EQ, which the current sampleTime test uses, allows a difference of a few units in the last place and would accept the wrong value. The test should also check that n = 0 with a nonzero exposure still gives the start time, and that an interior sample such as i = 98 of 196 keeps the value of the step formula.

@@ -59,6 +59,14 @@
     if (n == 0) {
         return startTime;
     }
+    // The last sample is the end of the exposure itself. The rounded step times n need not give the
+    // exposure back: 1.0 / 196 * 196 is 0.9999999999999999, and a stepped key at 1.0 would be
+    // missed. The test for n == 0 stays first, since there i == n holds at the start time.
+    if (i == n) {
+        return startTime + exposure;
+    }
+    // Samples before the last are whole steps from the start; their rounding crosses no boundary
+    // that the exposure defines.
     return startTime + (exposure / static_cast<double>(n)) * static_cast<double>(i);
 }
 
@@ -142,6 +150,8 @@
 
     const uint32_t n = instance->sampleCount;
     // Runs for i = 0 through n inclusive. For example, 2 motion steps give n = 8 and 9 samples.
+    // Sample 0 is taken at the start time and, when n > 0, sample n at exactly start + exposure, so
+    // that a channel which jumps at the end of the exposure is read after its jump.
     for (uint32_t i = 0; i <= n; ++i) {
         const double t = sampleTime(instance->startTime, instance->exposure, n, i);
         // Parameters are sampled at t before sampleInputsAt reads zoom, shift, distortion and
